When a picture comes out wrong, there is no quick way to find which render state is responsible. Defaults and setters always store what they are given, so ruling out fog or culling means changing code and rebuilding.

Let the environment variable GFX_OFF name render states to hold off, for example "fog,cull". The names are depth, cull, blend, alphatest, fog and texture, separated by commas or spaces. A named state stays off whatever the game asks for, until the graphics layer is next initialised. Report unknown names on stderr. Without the variable, rendering stays as it is.

The render state lives in the global gfx, and it gets its values from two sources. reset_state stores the defaults, which turn on the depth test, culling, blending and the alpha test. The gfx_set_ functions then store whatever the caller passes. Neither source can be overruled from outside, so a state that the game switches on is on for the next draw.

That is awkward when a picture is wrong. A missing surface can come from culling, from the depth test, from the alpha test or from fog that has swallowed it. The quickest way to tell them apart is to switch one state off and look again. Today that means commenting out a line in the right setter and rebuilding, and changing only the default is not enough, because the next setter call overwrites it.

These setters are the natural place for the override, because callers go through them: the world renderer, for instance, uses gfx_set_alpha_blend and gfx_set_alpha_test. I only need to filter the value on its way into gfx. The drawing side keeps reading the same fields, so it does not need to know about the option.

An environment variable suits this better than a new function. A function would have to be declared in the header and called from somewhere, and a command line switch would need work in the start-up code. A variable reaches the game, the benches and the tests alike, and it costs nothing when it is not set. I call it GFX_OFF, because it lists what is to be off.

I considered filtering the values just before they are passed to GL. However, gl_apply_state reads gfx itself, and the alpha test, fog and texture never pass through that call in the setters, since they are only stored. Filtering at the store treats all six states alike. It also means that gfx tells the truth about what is in force, which a test can check with the null back end.

The states become bits in a small enum, with a table that maps the names to the bits. read_states_off walks the list with strcspn and strspn, treating commas and spaces as separators. A word must match a table name in both length and characters, so "fogs" does not count as "fog". A leading or doubled separator does no harm: a leading comma gives a word of length 0, which is skipped, and strspn then moves past the separator, so the loop always advances.

A misspelt name needs an answer. If "fgo" were silently ignored, the user would see an unchanged picture and wrongly conclude that fog is not to blame. One line on stderr naming the unknown word prevents that, and the remaining words still take effect. I do not make it an initialisation failure, because a debugging aid should not stop the game from starting.

Take GFX_OFF set to "fog,cull". Under the present lines the variable means nothing: reset_state stores cull_ccw as true, and gfx_set_fog(true) stores true. Under the new lines states_off holds STATE_CULL and STATE_FOG, so reset_state stores cull_ccw as false, and gfx_set_fog(true) leaves gfx.fog false. A later gfx_set_cull_ccw(true) also stores false, while depth_test, alpha_blend and alpha_test still start as true. With "fgo,blend" the first word is reported, and only blending is held off.

The texture is the one state that is not a bool. Its off value is -1, which the header defines as no texture, so gfx_set_texture stores -1 when the texture is held off, whatever slot it receives. What is drawn from that slot then shows the plain diffuse colour. The option covers only the slot set through this function. A draw that is handed a texture id directly, as gl_draw_screen_texture is, keeps its texture, so some things, probably text, may still appear textured.

The world renderer compares gfx.alpha_blend with the value it wants and calls the setter only when they differ. With blending held off, that comparison stays unequal for every blended piece, so the setter runs each time and applies the same state again. The picture is still right, and the extra calls occur only while somebody is using the option. The same holds for the alpha test, where the setter does nothing but store a bool.

I read the variable in reset_state, so that it is fresh at each initialisation and the defaults are filtered from the start. states_off sits outside gfx, next to the code that uses it, because adding a field would change the shared struct for no benefit. Before the first initialisation it is 0, so the setters store their arguments unchanged then, as they do today. Two comments need care: the one on reset_state claims that it only sets stored values, which is no longer the whole story, and the opening comment should mention GFX_OFF, since that is where someone would look for it.

A test should use the null back end, so that it needs no window. With the variable unset, the four defaults are true and each setter stores its argument. With "fog,cull" set before gfx_init_null, gfx.cull_ccw is false at once and gfx.fog remains false after gfx_set_fog(true), while blending still follows its setter. With "texture", gfx_set_texture(3) leaves gfx.texture_slot at -1. A last case should clear the variable, initialise again and find the defaults back, which pins down that nothing carries over from one initialisation to the next.

@@ -5,6 +5,9 @@
  * and blending reach GL as soon as they are set, while matrices, texture, alpha test and fog are
  * just stored and read at the next draw. gfx_init or gfx_init_null comes first, and both begin by
  * shutting down whatever ran before.
+ *
+ * To track down a drawing fault, the environment variable GFX_OFF can hold render states off, as
+ * in GFX_OFF=fog,cull. It is read at each gfx_init or gfx_init_null.
  */
 #include "render/gfx.h"
 
@@ -26,13 +29,60 @@
 namespace {
 bool on_gl() { return gfx.backend == GfxBackend::OpenGL; }
 
-// Only sets the stored values; gfx_init follows with gl_apply_state to bring GL into line.
+// The render states that GFX_OFF can hold off, one bit each.
+enum StateBit : unsigned {
+    STATE_DEPTH = 1u << 0,
+    STATE_CULL = 1u << 1,
+    STATE_BLEND = 1u << 2,
+    STATE_ALPHA_TEST = 1u << 3,
+    STATE_FOG = 1u << 4,
+    STATE_TEXTURE = 1u << 5,
+};
+
+struct StateName {
+    const char* name;
+    unsigned bit;
+};
+constexpr StateName STATE_NAMES[] = {
+    {"depth", STATE_DEPTH},          {"cull", STATE_CULL}, {"blend", STATE_BLEND},
+    {"alphatest", STATE_ALPHA_TEST}, {"fog", STATE_FOG},   {"texture", STATE_TEXTURE},
+};
+
+// The StateBit values held off since the last reset_state.
+unsigned states_off = 0;
+
+// Names are separated by commas or spaces. An unknown one is reported, because a misspelt name
+// would otherwise look like a state that makes no difference.
+unsigned read_states_off() {
+    unsigned off = 0;
+    const char* list = std::getenv("GFX_OFF");
+    while (list && *list) {
+        size_t length = std::strcspn(list, ", ");
+        unsigned bit = 0;
+        for (const StateName& s : STATE_NAMES)
+            if (std::strlen(s.name) == length && std::strncmp(list, s.name, length) == 0)
+                bit = s.bit;
+        if (length > 0 && !bit)
+            std::fprintf(stderr, "GFX_OFF: unknown render state \"%.*s\"\n", (int)length, list);
+        off |= bit;
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return off;
+}
+
+// The value to store when a caller asks for `on`: false whenever GFX_OFF names the state.
+bool state_allowed(StateBit bit, bool on) { return on && !(states_off & bit); }
+
+// Reads GFX_OFF and sets the stored values; gfx_init follows with gl_apply_state to bring GL into
+// line. Fog and texture start off anyway, so only the states that start on need the check.
 // Counters, timings and vertex buffers are left alone.
 void reset_state() {
-    gfx.depth_test = true;
-    gfx.cull_ccw = true;
-    gfx.alpha_blend = true;
-    gfx.alpha_test = true;
+    states_off = read_states_off();
+    gfx.depth_test = state_allowed(STATE_DEPTH, true);
+    gfx.cull_ccw = state_allowed(STATE_CULL, true);
+    gfx.alpha_blend = state_allowed(STATE_BLEND, true);
+    gfx.alpha_test = state_allowed(STATE_ALPHA_TEST, true);
     gfx.fog = false;
     gfx.fog_start = 0.0f;
     gfx.fog_end = 1.0f;
@@ -203,25 +253,27 @@
     if (on_gl()) gl_set_depth_far(on);
 }
 void gfx_set_depth_test(bool on) {
-    gfx.depth_test = on;
+    gfx.depth_test = state_allowed(STATE_DEPTH, on);
     if (on_gl()) gl_apply_state();
 }
 void gfx_set_cull_ccw(bool on) {
-    gfx.cull_ccw = on;
+    gfx.cull_ccw = state_allowed(STATE_CULL, on);
     if (on_gl()) gl_apply_state();
 }
 void gfx_set_alpha_blend(bool on) {
-    gfx.alpha_blend = on;
+    gfx.alpha_blend = state_allowed(STATE_BLEND, on);
     if (on_gl()) gl_apply_state();
 }
-void gfx_set_alpha_test(bool on) { gfx.alpha_test = on; }
-void gfx_set_fog(bool on) { gfx.fog = on; }
+void gfx_set_alpha_test(bool on) { gfx.alpha_test = state_allowed(STATE_ALPHA_TEST, on); }
+void gfx_set_fog(bool on) { gfx.fog = state_allowed(STATE_FOG, on); }
 void gfx_set_fog_params(float start, float end, uint32_t argb) {
     gfx.fog_start = start;
     gfx.fog_end = end;
     gfx.fog_color = argb;
 }
-void gfx_set_texture(int slot) { gfx.texture_slot = slot; }
+void gfx_set_texture(int slot) {
+    gfx.texture_slot = state_allowed(STATE_TEXTURE, true) ? slot : -1;
+}
 void gfx_set_world(const glm::mat4& m) { gfx.world = m; }
 void gfx_set_view(const glm::mat4& m) { gfx.view = m; }
 void gfx_set_projection(const glm::mat4& m) { gfx.projection = m; }
